Listing a configuration's redundancy results with just one of the two field ids ignores that id and returns every result of the configuration. When one field id is given, return only the results where that field is on either side, so callers needn't filter the rows themselves.

listRedundancyResults always filters by RDACFGID, but it looks at the field ids only when both firstFieldId and secondFieldId differ from kNone. If one of them is kNone, the other is silently dropped and the caller gets the whole configuration. The interface convention is that 0xFFFFFFFF in an optional id argument means no filter. That explains ignoring the missing id, but not ignoring the one that was given.

Take a configuration 7 with the stored pairs (11, 12), (13, 11) and (12, 13). Today a call with 7, 11 and kNone runs with RDACFGID as its only condition and returns all three rows. With the new branch it also requires FLD_IDL=? OR FLD_IDR=?, with 11 bound twice, and returns (11, 12) and (13, 11). A call with 7, kNone and 11 gives the same two rows, while 7, 11 and 12 still returns only the first pair.

I could apply firstFieldId to FLD_IDL and secondFieldId to FLD_IDR independently, but that would miss (13, 11) when 11 is passed first. It would also contradict the pair filter, which already accepts either orientation. So a single id matches on either side, whichever argument carries it. The OR needs its own parentheses because it follows the RDACFGID condition with AND; otherwise rows of other configurations could match. I keep the two condition texts together as constants, each with a comment stating its binding order, since the number and order of the bound values must match the placeholders.

The swap flag still affects only the selected columns, so a single field can be on the left in one row and on the right in another, with or without swap. Any caller that passes exactly one id and relies on getting every result would notice the difference, so such calls still have to be checked. Tests should cover one id in each argument position, a match on each side, a second configuration that uses the same field, and the existing results for two ids and for none.

@@ -7,6 +7,12 @@
 
 // Reads FLDRDA rows by RDACFGID; listRedundancyFields binds the one configuration id.
 const ReposRowRead kFieldsOfConfig = {"FLDRDA", {"RDACFGID"}, nullptr};
+
+// Conditions on the field ids of a result row; neither depends on the stored orientation.
+// Binds the first, second, second and first field id.
+const char kPairEitherWay[] = "((FLD_IDL=? AND FLD_IDR=?) OR (FLD_IDL=? AND FLD_IDR=?))";
+// Binds the one field id twice.
+const char kFieldOnEitherSide[] = "(FLD_IDL=? OR FLD_IDR=?)";
 
 // The left/right column pairs of a result row; the swapped list exchanges each pair.
 struct ResultColumn {
@@ -172,16 +178,21 @@
     if (!checkConnection(kSource, __LINE__)) return nullptr;
     // swap changes only the column list, never the filter.
     Sql sql(VqbString::format("SELECT %s FROM %s", resultColumns(swap).asCstr(), tableName("RDARES").asCstr()));
-    // The configuration is always filtered. With either field id kNone, every result of the
+    // The configuration is always filtered. With both field ids kNone, every result of the
     // configuration is returned.
     sql.where("RDACFGID", idValue(configId));
-    // A pair is found in either orientation.
-    if (firstFieldId != kNone && secondFieldId != kNone)
-        sql.condition("((FLD_IDL=? AND FLD_IDR=?) OR (FLD_IDL=? AND FLD_IDR=?))")
+    if (firstFieldId != kNone && secondFieldId != kNone) {
+        // A pair is found in either orientation.
+        sql.condition(kPairEitherWay)
             .bind(idValue(firstFieldId))
             .bind(idValue(secondFieldId))
             .bind(idValue(secondFieldId))
             .bind(idValue(firstFieldId));
+    } else if (firstFieldId != kNone || secondFieldId != kNone) {
+        // One field alone is found on either side, whichever argument names it.
+        const VqbDatavar fieldId = idValue(firstFieldId != kNone ? firstFieldId : secondFieldId);
+        sql.condition(kFieldOnEitherSide).bind(fieldId).bind(fieldId);
+    }
     return select(kSource, __LINE__, sql);
 } catch (...) {
     return caught(__LINE__, nullptr);
